A document title that contains a line break or another control character spoils the texts of the progress window. The file line in the window spreads over several lines in a label designed for one, and the tray icon's tooltip, which is promised as one line, breaks in the middle of the title.

Such a title should appear on one line in both places, with each run of these characters between visible parts shown as a single space and any at either end left out. Titles without them must read exactly as today, including ordinary repeated spaces and Japanese text.

The document's title reaches the user by two routes. ProgressFileText puts the file index and count in front of it for the window, and the Page and DocumentDone branch of Report ends the Tip text with it. Both append p.FileName exactly as the print request delivers it, so whatever characters the title contains end up in the label and in the tooltip.

That is harmless for ordinary names, but a POSIX file name may contain any byte except the slash and the terminating zero, including a line feed or a tab. The progress structure describes the field only as the document's title in UTF-8 and promises nothing about line breaks. The header, on the other hand, promises that TipText gives one line, and the main form passes that text straight to the tray icon's SetTipHelp. So the promise fails for such a title, and it has to be kept here, where the text is composed.

Take FileIndex 2, FileCount 5 and the title "draft", a line feed, "final.txt". Today ProgressFileText returns "ファイル (2/5)  draft", the line feed and then "final.txt". ShowFigures passes that to elidedText, which limits the width and is not meant to remove breaks. A title short enough to fit therefore keeps its line feed, and FileLabel shows two lines. The label is probably only one line high, so part of the text is likely to be cut off.

The tooltip has the same fault. With Page 12 and Sheets 6 it ends in "12ページ 6枚 draft", a line feed and "final.txt". With the title put on one line, the window text becomes "ファイル (2/5)  draft final.txt" and the tooltip ends in "12ページ 6枚 draft final.txt". The index, count, page and sheet figures are composed as before.

The nearest ready-made tool is QString::simplified, but it does too much. It collapses every run of white space, so a file called "a  b.txt" with two spaces would appear as "a b.txt", and an ideographic space in a Japanese title would turn into an ASCII one. The user should still recognise the file by its name, so I only want to touch line breaks and control characters. That calls for a small function of its own, which I name OneLine.

I also considered cleaning the text in ShowFigures, just before it goes into the label. That would leave the tooltip broken, because Report composes it separately from p.FileName, and it would leave ProgressFileText returning a broken line to any other caller. Cleaning the title where each of the two texts is composed covers both routes. It also means that elidedText measures the text that is really drawn.

The function works on the UTF-8 bytes and does not convert to QString and back. Both texts are std::string, and the conversion would replace malformed bytes in the tooltip, which is a change nobody needs. The ASCII controls are single bytes below 0x20, plus 0x7F, and no byte of a multi-byte character falls in that range. They can therefore be recognised without decoding the rest of the text.

Unicode has a few more characters that belong here. U+0085 is the next-line character and sits among the controls U+0080 to U+009F, which are encoded as 0xC2 followed by 0x80 to 0x9F. U+2028 and U+2029 are the line and paragraph separators, encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. Qt's text layout starts a new line at U+2028, so a check for the line feed alone would leave the same fault reachable by another character. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so a match cannot begin in the middle of another character.

The comparisons have to be exact, because neighbouring characters are common in titles. The ellipsis U+2026 is 0xE2 0x80 0xA6 and the copyright sign is 0xC2 0xA9, and both must pass through untouched. A title that ends in the middle of a sequence must not cause a read past the end either. The byte lookup therefore gives 0 beyond the text, which matches none of the second or third bytes, and the incomplete bytes are copied as they are.

A run of breaks becomes one space, so a carriage return, a line feed and a tab between "a" and "b" give "a b" and not three spaces. Breaks at the start or the end are dropped, because a space there would separate nothing: "final.txt" followed by a line feed reads "final.txt". A title made up entirely of such characters becomes empty, and the index and count still identify the document. Ordinary spaces are copied one by one, wherever they stand.

ProgressFileText is declared in the header, so its result changes for any caller that passes such a title. That matches its purpose as a display text. The signature stays as it is, and the returned text is identical for titles without these characters. The stored p.FileName is not modified, because the function builds a new string, so anything else that uses the name to find the document is unaffected.

Tests should compare ProgressFileText for a title with a line feed in the middle, one with a mixed run, one with a break at the end and one with U+2028. Two further cases should confirm that "a  b.txt" keeps both spaces and that a title with an ellipsis and Japanese characters comes back unchanged. For the tooltip, a Page report sent after the show delay with a broken title should leave a TipText without a line feed, since the tooltip is composed separately and could regress by itself.

@@ -3,13 +3,16 @@
  * drives it: a start resets the window and stores the time, page and document reports fill the
  * window and show it once the request has lasted long enough, and the end hides it. Clock and
  * WaitingCommands can be replaced; the show delay and the tooltip's renewal are both measured with
- * that clock.
+ * that clock. A document's title goes into the window and the tooltip on one line, whatever line
+ * breaks or control characters it holds.
  */
 #include "frontend/ProgressWindow.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/WidgetsForms.h"
 
@@ -18,11 +21,53 @@
 constexpr const char* kIdleTip = "Quillmoor";
 constexpr std::int64_t kTipInterval = 200;  // ms
 
+// The length in bytes of the character at text[at] if it is a control character or a line break,
+// else 0. `at` lies within the text, which is UTF-8. A lead byte never occurs inside another
+// character, so the text need not be decoded.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+  // 0 past the end, which no second or third byte below matches.
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byte(at);
+  const unsigned second = byte(at + 1);
+  const unsigned third = byte(at + 2);
+  // The ASCII controls, line feed, carriage return and tab among them.
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, with the next-line character U+0085.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  // The line separator U+2028 and the paragraph separator U+2029.
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+// `text` on one line: a run of breaks and control characters becomes one space, and is dropped at
+// either end. Ordinary spaces stay as they are, since they belong to the name.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pending = false;  // a run was passed and its space is not yet written
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = BreakLength(text, at);
+    if (length > 0) {
+      pending = true;
+      at += length;
+      continue;
+    }
+    if (pending && !line.empty()) line += ' ';
+    pending = false;
+    line += text[at++];
+  }
+  return line;
+}
+
 }  // namespace
 
+// A file name may hold line breaks, but the label has room for one line.
 std::string ProgressFileText(const TPrintProgress& p) {
   return "ファイル (" + std::to_string(p.FileIndex) + "/" + std::to_string(p.FileCount) + ")  " +
-         p.FileName;
+         OneLine(p.FileName);
 }
 
 std::string ProgressPageText(const TPrintProgress& p) {
@@ -70,6 +115,7 @@
 }
 
 void TProgressWindow::ShowFigures(const TPrintProgress& p) {
+  // Already on one line, so only the width is left to fit: elidedText does not remove breaks.
   const QString file = QString::fromStdString(ProgressFileText(p));
   FileLabel->setText(
       FileLabel->fontMetrics().elidedText(file, Qt::ElideMiddle, FileLabel->width()));
@@ -108,7 +154,8 @@
         TipTold = Clock();
         Tip = std::string(kIdleTip) + " 印刷中 " + std::to_string(p.FileIndex) + "/" +
               std::to_string(p.FileCount) + " " + std::to_string(ProgressPercent(p)) + "% " +
-              std::to_string(p.Page) + "ページ " + std::to_string(p.Sheets) + "枚 " + p.FileName;
+              std::to_string(p.Page) + "ページ " + std::to_string(p.Sheets) + "枚 " +
+              OneLine(p.FileName);
       }
       return;
     case TProgressStage::RequestEnded:
